When the source changes, refreshing the item map keeps an unchecked item unchecked only if the source still spells its name exactly the same. If a file goes from "Orders.csv" to "orders.csv", its row comes back checked and a note says that the source no longer has the item, so an item the user left out is converted after all. Restoring a saved selection already tolerates such a change of case. A refresh should follow the same matching rule, while an item that was already listed separately under the other spelling keeps its own check.

RefreshItems and SetCheckedItems both have to decide which row a remembered name belongs to, yet they answer that question differently. SetCheckedItems first looks for an exact match and then ignores case, with a guard for rows that another name matches exactly. RefreshItems only calls excluded.removeOne on each new name, and for a QStringList that is an exact, case-sensitive comparison. The same pair of spellings therefore counts as one item when a selection is restored and as two items when the source is refreshed.

Take a grid with "a.csv" checked and "Orders.csv" unchecked, and a source that now lists "a.csv" and "orders.csv". Under the present lines excluded holds "Orders.csv". FillItems then checks both new rows, and neither removeOne("a.csv") nor removeOne("orders.csv") finds anything. Both rows stay checked, "Orders.csv" is left over, and a note says that the source has no such item any more and that its exclusion was dropped.

The checked row is the worse half of that result. The user took the item out, and after the refresh it is back in. The note does tell that something happened, but it describes a respelled file as a missing one. The declaration of RefreshItems promises that an item left out stays out while the set still has it, and a change of case alone is a weak reason to break that promise.

The smallest repair would be to compare without case in the refresh loop. That is wrong on a file system that tells case apart, where "Orders.csv" and "orders.csv" can be two files side by side. Suppose that the first is unchecked, the second is checked, and the source then loses the first. A plain case-insensitive comparison would uncheck "orders.csv", although the user had explicitly kept it.

SetCheckedItems already has the right guard for its own situation: a row whose exact text is in the list of names is left for that name. For a refresh the corresponding list is not the excluded names but all the names the grid held before, checked or not. A new row whose exact spelling was already known has its own history. Only a row with a spelling the grid has not held before may stand for an excluded item under another case.

So I want one matching rule with the list of known names as a parameter, instead of a second copy of the two loops. I put it into a small class, TItemRowFinder, in an unnamed namespace, because nothing outside this source needs it and the class declarations can stay as they are. Its constructor takes the row texts and the known names. Find returns the row for a name, or -1 when there is none.

The two callers differ in one more respect, which is repeated names. RefreshItems counts copies today: if two rows with the same text were both unchecked, two new rows with that text get unchecked. SetCheckedItems does not count, so a name that occurs twice in its list leads to the same row both times. I keep both behaviours. Withdraw takes a row out of the search once it is used, and only RefreshItems calls it, while SetCheckedItems just calls Find.

Inside the class, rows are indexed by their exact text in a QHash, with row numbers in ascending order, so the first match is the lowest row, as in the present loop. The rows whose text is not a known name go into a separate list, and the search without case runs over that list only. It uses QString::compare with Qt::CaseInsensitive, as the present code does. I avoid a hash of toCaseFolded text, because full case folding can equate strings that this comparison keeps apart.

For the example above, known is "a.csv" and "Orders.csv", and the new rows are "a.csv" at 0 and "orders.csv" at 1. Only row 1 has an unknown spelling. Find("Orders.csv") has no exact row, so it compares with row 1 and returns 1. That row is unchecked and no note is written. For the pair of distinct files, known contains both spellings, so the one remaining row "orders.csv" is reserved. Find returns -1, the row stays checked, and the note about "Orders.csv" appears as it does now.

SetCheckedItems has to give the same results as before. With rows "Orders" and "orders" and the names "ORDERS" and "Orders", the second name has an exact row at 0, so only row 1 is open to a match without case. "ORDERS" takes row 1 and "Orders" takes row 0, which is what its present comment describes. Names without a row still give -1 and are passed over, and rows that no name reaches are still unchecked by the loop that follows.

Some cases remain a matter of choice. If an excluded "Orders.csv" is gone and the source now has both "orders.csv" and "ORDERS.csv", the first of them in row order is unchecked and the other stays checked, since one exclusion should cost one row. If a checked "Data.csv" and an unchecked "DATA.csv" both give way to "data.csv", the new row is unchecked. The old state is ambiguous there, and leaving an item out seems the safer guess, because the user can see and tick it.

The notes change only as a consequence of the matching. A note is still written for an excluded name without any row, with the same text and in the order of excluded, and the check against FResetNotes still prevents repeats. A respelled item no longer produces one, which is right because its exclusion has not been dropped. UNToNItemMapController calls RefreshItems without using a return value, so that call needs no change.

While I am there, the text of a name cell is read in three places with the same fallback to an empty string: the lambda in SetCheckedItems, GetCheckedItems and ItemNames. The finder needs exactly the list that ItemNames returns, with positions equal to row numbers, so the lambda is no longer needed. I move the fallback into one function, RowName, for the other two. The comment at the top of the source also has to say that a refresh carries items over across a change of case.

A test should pin the refresh with a source set whose names change between two calls. The respelled item must stay unchecked with TakeResetNotes empty, and the pair of distinct spellings must keep the surviving row checked and give one note. An item that really vanishes should still be noted, and two unchecked rows with equal text should still uncheck two rows. The existing table test, which compares GetCheckedItems after SetCheckedItems, covers the restoring side and should pass unchanged.

@@ -3,12 +3,14 @@
  * holds the check box and column 1 the source item name; the destination view only arranges
  * columns. Loading fills the rows and applies the saved selection, the user changes checks in the
  * grid alone, and saving writes them back to the options. RefreshItems replaces the rows when the
- * source changes but carries unchecked items over by name. Each controller hands its view to
- * SetView and keeps a plain pointer to it.
+ * source changes but carries unchecked items over by name, also when only the case of the name has
+ * changed. Each controller hands its view to SetView and keeps a plain pointer to it.
  */
 #include "framework/ui/UItemMapColumns.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <cmath>
 #include <QTableWidget>
 
@@ -20,6 +22,52 @@
 #include "framework/ui/UUiServices.h"
 
 using namespace UIUtil;
+
+namespace {
+
+// The text of a row's name cell, empty where the cell is missing.
+QString RowName(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    return item ? item->text() : QString();
+}
+
+// Finds the row that a remembered name stands for. An exact match wins; only then is case ignored,
+// and a row whose exact text is itself a known name is left for that name.
+class TItemRowFinder {
+public:
+    TItemRowFinder(const QStringList& rows, const QStringList& known) : FRows(rows) {
+        const QSet<QString> knownNames(known.begin(), known.end());
+        for (int row = 0; row < rows.size(); ++row) {
+            FExact[rows[row]] << row;
+            if (!knownNames.contains(rows[row]))
+                FSpare << row;
+        }
+    }
+
+    // The lowest matching row, or -1 when the name has none.
+    int Find(const QString& name) const {
+        const QList<int> exact = FExact.value(name);
+        if (!exact.isEmpty())
+            return exact.first();
+        for (int row : FSpare)
+            if (FRows[row].compare(name, Qt::CaseInsensitive) == 0)
+                return row;
+        return -1;
+    }
+
+    // The row answers no later Find.
+    void Withdraw(int row) {
+        FExact[FRows[row]].removeOne(row);
+        FSpare.removeOne(row);
+    }
+
+private:
+    QStringList FRows;
+    QHash<QString, QList<int>> FExact;  // row numbers by exact text, ascending
+    QList<int> FSpare;                  // rows whose text is no known name, ascending
+};
+
+}  // namespace
 
 void TItemMapUIPackage::Bind(QWidget* form) {
     grdTables = FindRequired<QTableWidget>(form, QStringLiteral("grdTables"));
@@ -85,24 +133,13 @@
         return;
     }
     QList<bool> checked(FGrid->rowCount(), false);
-    auto text = [this](int row) {
-        const QTableWidgetItem* item = FGrid->item(row, 1);
-        return item ? item->text() : QString();
-    };
-    // An exact match wins; only then is case ignored, and a row whose exact text is itself in the
-    // list is left for that name. With rows "Orders" and "orders" and the names "ORDERS" and
-    // "Orders", the first name takes row 1 and the second row 0. Names without a row are passed
-    // over.
+    // With rows "Orders" and "orders" and the names "ORDERS" and "Orders", the first name takes
+    // row 1 and the second row 0. Names without a row are passed over.
+    const TItemRowFinder finder(ItemNames(), names);
     for (const QString& name : names) {
-        int found = -1;
-        for (int row = 0; row < FGrid->rowCount() && found < 0; ++row)
-            if (text(row) == name)
-                found = row;
-        for (int row = 0; row < FGrid->rowCount() && found < 0; ++row)
-            if (text(row).compare(name, Qt::CaseInsensitive) == 0 && !names.contains(text(row)))
-                found = row;
-        if (found >= 0)
-            checked[found] = true;
+        const int row = finder.Find(name);
+        if (row >= 0)
+            checked[row] = true;
     }
     // Rows no name has claimed are unchecked here.
     for (int row = 0; row < FGrid->rowCount(); ++row)
@@ -113,7 +150,7 @@
     QStringList names;
     for (int row = 0; row < FGrid->rowCount(); ++row)
         if (IsRowChecked(row))
-            names << (FGrid->item(row, 1) ? FGrid->item(row, 1)->text() : QString());
+            names << RowName(FGrid, row);
     return names;
 }
 
@@ -121,10 +158,8 @@
     QStringList names;
     // One entry per row, empty where the name cell is missing, so list positions equal row
     // numbers.
-    for (int row = 0; row < FGrid->rowCount(); ++row) {
-        const QTableWidgetItem* item = FGrid->item(row, 1);
-        names << (item ? item->text() : QString());
-    }
+    for (int row = 0; row < FGrid->rowCount(); ++row)
+        names << RowName(FGrid, row);
     return names;
 }
 
@@ -159,17 +194,24 @@
     const QStringList names = set ? set->GetItemNames() : QStringList();
     // Read the old rows before FillItems discards them. All names minus the checked ones leaves
     // the excluded ones; removeOne takes a single copy, so repeated names are counted properly.
-    QStringList excluded = FSourceView->ItemNames();
+    const QStringList known = FSourceView->ItemNames();
+    QStringList excluded = known;
     for (const QString& name : FSourceView->GetCheckedItems())
         excluded.removeOne(name);
     FSourceView->FillItems(names);
     // Every new row starts checked. If B was unchecked among A, B, C and the source now has A, B,
-    // D, then B is unchecked again and D stays checked. Whatever remains in the list no longer
-    // exists in the source.
-    for (int row = 0; row < names.size(); ++row)
-        if (excluded.removeOne(names[row]))
+    // D, then B is unchecked again and D stays checked. The same holds when the source now spells
+    // it b, unless b was a row of its own before: that row keeps its own check.
+    TItemRowFinder finder(names, known);
+    for (const QString& name : excluded) {
+        const int row = finder.Find(name);
+        if (row >= 0) {
             FSourceView->SetRowChecked(row, false);
-    for (const QString& name : excluded) {
+            // One exclusion takes one row, so a second one of the same name needs another.
+            finder.Withdraw(row);
+            continue;
+        }
+        // No row stands for the item: it no longer exists in the source.
         const QString note = QStringLiteral("The source has no item \"") + name +
                              QStringLiteral("\" any more: its exclusion on the Map page was dropped.");
         // Repeated refreshes add the same note only once until the notes are taken.
